The message box tests can pass when the key, click or close under test does nothing. The safety net that keeps them from hanging then ends the box itself, and a cancelled question or a declined offer expects the same false answer. A test should fail when the user's own action did not end the box. Every kind of box should also be tried with each way of ending it that applies to it, including ending without any button. Text that looks like markup should be checked in every kind, not just the information box.

The timer callback in `answerWhenShown` performs the requested action and then looks at `box->isVisible()`. If the box is still up, it calls `box->done(-1)` so that the test cannot hang. That fallback is necessary, because the call under test blocks until the box ends. The trouble is that the fallback leaves no trace: nothing in `Seen` says whether the action or the fallback ended the box.

This matters because the fallback produces the very answer that many cases expect. `confirm` is documented as true only for OK, and a box that ends without any button means no. `warnWithAction` is documented as true only when `action` was chosen. So `done(-1)` gives false for both, and false is what the Escape and `CloseFrame` cases of both kinds expect, as does the `ClickCancel` case of `confirm`.

Take `{Kind::WarnWithAction, Action::PressEscape}` and suppose Escape stopped reaching any button. Under the present lines the key does nothing, `isVisible()` is true, `done(-1)` ends the box, `warnWithAction` returns false, and `EXPECT_EQ(answer, c.answer)` compares false with false. The case passes although the user would be stuck in front of the box. With the new lines `endedByAction` is recorded as false before the fallback runs, and `EXPECT_TRUE(seen.endedByAction)` fails.

`inform` and `warn` are weaker still. Both return void, so the true in their rows is only a constant and can never tell a working key from a dead one. For `{Kind::Inform, Action::CloseFrame}` the answer comparison is true against true, whatever `box->close()` does. The new flag is the first check that gives these rows something to say about the action itself.

I considered removing the fallback and letting a broken action hang, but a hanging test binary hides every result after it and gives no message. I also considered calling `ADD_FAILURE()` inside the callback. A field in `Seen` fits better: the callback already only records, the expectations stay together in the test body, and the default of false agrees with the struct's rule that a box which was never read fails its comparisons.

The order of the two steps is important. The flag has to be read after the switch and before `done(-1)`, since after the fallback the box is hidden in either case. The box is still alive at that point, because the callback runs inside the box's own event loop and the present code already reads `isVisible()` there. The check relies on the key, click or close taking effect synchronously, which is the same assumption the present `isVisible()` test makes.

Ending a box without a button deserves to be an action of its own. Today `BoxEndedWithoutAnyButtonIsNotOk` queues its own timer and tries only `confirm`. The documented contract of `warnWithAction` covers the same situation, since no button pressed means `action` was not chosen, yet no test looks at it. With `Action::EndWithoutButton` the switch calls `done(-1)` deliberately, and the table can state the answer for every kind.

For `{Kind::Confirm, Action::EndWithoutButton, false}` the result is the one the separate test pins now: `done(-1)` ends the box and `confirm` must return false. The table case also checks the title, text, buttons and accessible data on the way, so the separate test has nothing left to add and its check moves into the table. For `{Kind::WarnWithAction, Action::EndWithoutButton, false}` the check is new.

The table also has plain gaps. `warn` is never answered with Enter or closed by its frame, `inform` is never answered by clicking OK, and `warnWithAction` never has its OK button clicked. That last one is the most ordinary way to decline the offered action, and it should give false. Filling these in brings the table from 14 rows to 22: five each for `inform` and `warn`, and six each for the two kinds that have a second button.

Growing the table as it stands would be unpleasant. Every `BoxCase` repeats an icon and an accessible role, but both depend on the kind alone: all the `Inform` rows say `Information` and `Dialog`, and all the others say `Warning` and `AlertMessage`. I move them into `iconOf` and `roleOf`, keeping the comment about what a screen reader hears. A row then holds the kind, the action and the answer, which is what really varies. The values compared for the existing rows are unchanged.

With rows that short, I prefer a named array passed through `::testing::ValuesIn` to a long argument list in `::testing::Values`. Grouping the rows by kind makes a missing combination easy to spot. `ClickCancel` appears only under `Confirm` and `ClickAction` only under `WarnWithAction`, because the other boxes have no such button. That is also why I do not generate the full product of kinds and actions.

The markup test has the same kind of gap. It calls `inform` directly, while the header promises for all the boxes that texts are shown as they stand. The question before a deletion or a warning can quote a name just as well. If `confirm` alone lost its plain text format, a text such as `<b>ビール</b> &amp; A&lt;B` would be open to rendering and the present test would still pass. Running the same body over the four values of `Kind`, with `show` in place of `inform`, makes that visible.

In that test I keep Enter as the answer, since OK is the default button in every kind and the returned value is of no interest there. I check `seen.text` and `seen.format` exactly as now. I do not extend it to what a screen reader hears for such a text, because how Qt treats ampersands in accessible names would have to be checked first. A small `PrintTo` for `Kind` keeps failure messages readable, as the one for `BoxCase` does.

The names must keep up with the enum: `kActionNames` is indexed by the value of `Action`, so the new enumerator goes last in both places. The comment at the fallback mentions a test by a line number that leads nowhere, so I replace it with the reason for the order of the two steps. The opening comment also has to describe the new way of ending a box, the flag and the markup test over all kinds. What a test should pin down is therefore twofold: the answer itself, and that the user's action is what produced it.

@@ -1,11 +1,12 @@
 /*
  * Drives the modal boxes of messagebox.h by queueing a zero-delay timer just before each call. The
  * timer fires inside the box's own event loop, records into a Seen what the box and its accessible
- * interface show, then ends the box with a key, a button click or a close. Each BoxCase pairs a
- * kind of box and an action with the answer, icon and accessible role expected, and show maps the
- * kind to its call. The Seen sits on the test's stack and is written by the timer while the call
- * is still blocked, so it must outlive the call. Two further tests check that a box ended without
- * any button reads as false and that text that looks like markup is shown as typed.
+ * interface show, then ends the box with a key, a button click, a close or no button at all, and
+ * notes whether that action really ended it. Each BoxCase pairs a kind of box and an action with
+ * the answer expected; the buttons, icon and accessible role follow from the kind alone, and show
+ * maps the kind to its call. The Seen sits on the test's stack and is written by the timer while
+ * the call is still blocked, so it must outlive the call. A second suite checks for every kind
+ * that text that looks like markup is shown as typed.
  */
 #include "platform/messagebox.h"
 
@@ -26,8 +27,17 @@
 
 using namespace pomiro;
 
-// Every way the tests end a box; CloseFrame closes it as the window frame's close button would.
-enum class Action { PressEnter, PressEscape, ClickOk, ClickCancel, ClickAction, CloseFrame };
+// Every way the tests end a box; CloseFrame closes it as the window frame's close button would,
+// EndWithoutButton ends it from the program's side, with no button pressed.
+enum class Action {
+    PressEnter,
+    PressEscape,
+    ClickOk,
+    ClickCancel,
+    ClickAction,
+    CloseFrame,
+    EndWithoutButton
+};
 
 // Label of the extra button that warnWithAction shows; buttonWithText finds the button by this
 // exact text, and buttonsOf expects it second.
@@ -49,6 +59,8 @@
     QString accessibleName;
     // Set by textReachable against the box's own text.
     bool textReachable = false;
+    // Whether the action itself ended the box, rather than the fallback that prevents a hang.
+    bool endedByAction = false;
 };
 
 // The text is heard as the box's description or from one of its children.
@@ -127,9 +139,15 @@
         case Action::CloseFrame:
             box->close();
             break;
+        case Action::EndWithoutButton:
+            // A result that matches no button.
+            box->done(-1);
+            break;
         }
-        // done(-1) ends the box with a result that matches no button, as the test at 476 does.
-        if (box->isVisible()) // the action did not end the box: end it so the test cannot hang
+        // Noted before the fallback, whose answer is the same "no" that many cases expect: without
+        // this a key or a click that does nothing would pass for one that works.
+        seen.endedByAction = !box->isVisible();
+        if (!seen.endedByAction) // end the box all the same, so the test cannot hang
             box->done(-1);
     });
 }
@@ -155,20 +173,30 @@
     return confirm(nullptr, title, text);
 }
 
+// The icon each kind of box shows.
+QMessageBox::Icon iconOf(Kind kind)
+{
+    return kind == Kind::Inform ? QMessageBox::Information : QMessageBox::Warning;
+}
+
+// A success is information to a screen reader; a warning or a question is an alert.
+QAccessible::Role roleOf(Kind kind)
+{
+    return kind == Kind::Inform ? QAccessible::Dialog : QAccessible::AlertMessage;
+}
+
 struct BoxCase
 {
     Kind kind;
     Action action;
     bool answer;
-    QMessageBox::Icon icon;
-    // A success is information to a screen reader; a warning or a question is an alert.
-    QAccessible::Role role;
 };
 
 // Indexed by the enums' values, so their order must match the order of Kind and Action.
 const char *const kKindNames[] = {"Inform", "Warn", "WarnWithAction", "Confirm"};
 const char *const kActionNames[] = {"PressEnter",  "PressEscape", "ClickOk",
-                                    "ClickCancel", "ClickAction", "CloseFrame"};
+                                    "ClickCancel", "ClickAction", "CloseFrame",
+                                    "EndWithoutButton"};
 
 std::string caseName(const BoxCase &c)
 {
@@ -211,78 +239,79 @@
                              QStringLiteral("禁煙のデータを削除していいですか？"));
     // Without a box, every other field is a default and the expectations below would mislead.
     ASSERT_TRUE(seen.found);
+    // The answer counts only if the action gave it, not the fallback in answerWhenShown.
+    EXPECT_TRUE(seen.endedByAction);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.icon, iconOf(c.kind));
     EXPECT_EQ(seen.buttons, buttonsOf(c.kind));
     // OK is the default in every kind, which is why Return on a confirm answers true while Return
     // on warnWithAction answers false.
     EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
     EXPECT_EQ(seen.title, QStringLiteral("削除確認"));
     EXPECT_EQ(seen.text, QStringLiteral("禁煙のデータを削除していいですか？"));
-    EXPECT_EQ(seen.role, c.role);
+    EXPECT_EQ(seen.role, roleOf(c.kind));
     EXPECT_EQ(seen.accessibleName, QStringLiteral("削除確認"));
     EXPECT_TRUE(seen.textReachable);
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndActions, MessageBoxAnswer,
-                         ::testing::Values(BoxCase{Kind::Inform, Action::PressEnter, true,
-                                                   QMessageBox::Information, QAccessible::Dialog},
-                                           BoxCase{Kind::Inform, Action::PressEscape, true,
-                                                   QMessageBox::Information, QAccessible::Dialog},
-                                           BoxCase{Kind::Inform, Action::CloseFrame, true,
-                                                   QMessageBox::Information, QAccessible::Dialog},
-                                           BoxCase{Kind::Warn, Action::ClickOk, true,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Warn, Action::PressEscape, true,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::WarnWithAction, Action::PressEnter, false,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::WarnWithAction, Action::PressEscape, false,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::WarnWithAction, Action::CloseFrame, false,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::WarnWithAction, Action::ClickAction, true,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Confirm, Action::PressEnter, true,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Confirm, Action::ClickOk, true,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Confirm, Action::ClickCancel, false,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Confirm, Action::PressEscape, false,
-                                                   QMessageBox::Warning, QAccessible::AlertMessage},
-                                           BoxCase{Kind::Confirm, Action::CloseFrame, false,
-                                                   QMessageBox::Warning,
-                                                   QAccessible::AlertMessage}),
+// Each kind with every action that its buttons allow.
+const BoxCase kBoxCases[] = {
+    // inform and warn give no answer, so show's constant true stands for it.
+    {Kind::Inform, Action::PressEnter, true},
+    {Kind::Inform, Action::PressEscape, true},
+    {Kind::Inform, Action::ClickOk, true},
+    {Kind::Inform, Action::CloseFrame, true},
+    {Kind::Inform, Action::EndWithoutButton, true},
+    {Kind::Warn, Action::PressEnter, true},
+    {Kind::Warn, Action::PressEscape, true},
+    {Kind::Warn, Action::ClickOk, true},
+    {Kind::Warn, Action::CloseFrame, true},
+    {Kind::Warn, Action::EndWithoutButton, true},
+    // Only the extra button itself chooses the action it offers.
+    {Kind::WarnWithAction, Action::PressEnter, false},
+    {Kind::WarnWithAction, Action::PressEscape, false},
+    {Kind::WarnWithAction, Action::ClickOk, false},
+    {Kind::WarnWithAction, Action::ClickAction, true},
+    {Kind::WarnWithAction, Action::CloseFrame, false},
+    {Kind::WarnWithAction, Action::EndWithoutButton, false},
+    // A box that ends with no button pressed must not read as a yes to a question.
+    {Kind::Confirm, Action::PressEnter, true},
+    {Kind::Confirm, Action::PressEscape, false},
+    {Kind::Confirm, Action::ClickOk, true},
+    {Kind::Confirm, Action::ClickCancel, false},
+    {Kind::Confirm, Action::CloseFrame, false},
+    {Kind::Confirm, Action::EndWithoutButton, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndActions, MessageBoxAnswer, ::testing::ValuesIn(kBoxCases),
                          [](const auto &info) { return caseName(info.param); });
 
-// A box that ends with no button pressed must not read as a yes to a question.
-TEST(MessageBoxTest, BoxEndedWithoutAnyButtonIsNotOk)
-{
-    pomiro::testing::application();
-    // Runs once, with no re-queue; QMessageBox derives from QDialog, so done(-1) ends it with no
-    // button pressed.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(box)->done(-1);
-    });
-    EXPECT_FALSE(
-        confirm(nullptr, QStringLiteral("削除確認"), QStringLiteral("削除していいですか？")));
-}
-
-} // namespace
+void PrintTo(Kind kind, std::ostream *out)
+{
+    *out << kKindNames[int(kind)];
+}
+
+class MessageBoxText : public ::testing::TestWithParam<Kind>
+{};
 
 // Names are quoted as the user typed them: one that looks like markup is shown as it stands.
-TEST(MessageBoxTest, ShowsANameThatLooksLikeMarkupAsTyped)
+TEST_P(MessageBoxText, ShowsANameThatLooksLikeMarkupAsTyped)
 {
     pomiro::testing::application();
     // Holds tags and entities, such as "&amp;", that rich text would render.
     const QString text = QStringLiteral("<b>ビール</b> &amp; A&lt;Bを登録しました。");
     Seen seen;
     answerWhenShown(Action::PressEnter, seen);
-    inform(nullptr, QStringLiteral("新規登録"), text);
+    show(GetParam(), QStringLiteral("新規登録"), text);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, text);
     // The plain text format is what keeps the tags and entities on screen exactly as typed.
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxText,
+                         ::testing::Values(Kind::Inform, Kind::Warn, Kind::WarnWithAction,
+                                           Kind::Confirm),
+                         [](const auto &info) { return std::string(kKindNames[int(info.param)]); });
+
+} // namespace
